On Windows the speech module tests work in the real c:\going32, and the fixture clears the module's names there before and after each test. A developer who has the input method installed loses their own govcapi.dll by running the tests, and the folder as well if it ends up empty. Running the tests should leave the installed folder as they found it: a module or log that was there comes back unchanged, also after an earlier run that died halfway, and a folder that already existed stays. What the tests check about TSpeechModule must stay the same.

The fixture's installed folder is UseDriveC(drive_.Path()) / "going32", and the comment above the class says that on Windows this is the real c:\going32. TSpeechModule::Load looks for c:\going32\govcapi.dll first, so the tests have to work at that exact place and cannot simply move to a safer folder. The trouble is how the fixture treats what it finds there.

The constructor calls RemoveModuleFiles(installed_) before anything else. Its comment explains the call as clearing leftovers of an earlier run, because an old module would be found before the one in the current directory. That reason is sound, but the code cannot tell a leftover from a module that the user installed. Both have the same name in the same folder, and both are deleted.

The destructor makes it worse. It removes the module files again and then calls fs::remove on the folder itself. The remark there says the removal works only on an empty folder because on Windows the folder is the system's own. If the user's module was the only content, though, the fixture has just emptied the folder, so the folder goes too.

Take a Windows machine whose c:\going32 holds a govcapi.dll with the content "the user's own" and nothing else. Under the present lines the constructor deletes that file, the test runs with its fixture modules, and the destructor deletes the files and then the empty folder. At the end neither the file nor the folder exists, and nothing in the test output says so.

I want the fixture to set the user's files aside and give them back. A small class, TFileSetAside, does this for one file: its constructor renames the file to the same path with ".kept" appended, and its destructor renames it back. In the example, govcapi.dll becomes govcapi.dll.kept, the test has the original name to itself, and afterwards govcapi.dll again holds "the user's own". The folder existed before, so it stays.

The temporary folders that the fixture already owns would be the obvious place for the kept file, but I prefer a name beside the original. The temporary folder may be on another drive, where a rename fails and a copy would be needed. More importantly, a temporary folder is meant to vanish, and a process that dies in the middle of a test would leave the user's module somewhere nobody looks. Beside the original it is easy to find, both for a person and for the next run.

That next run needs its own rule. Suppose a run dies after setting the file aside, so that govcapi.dll.kept holds "the user's own" and govcapi.dll holds "left by a test". If the class renamed again without checking, the leftover would take the place of the user's file. So the constructor renames only when no kept file exists yet. The fixture then removes the leftover as it does today, and the destructor puts the kept file back under the real name. A user who reinstalls the module between the two runs would get the older copy back, because the class cannot distinguish that new file from a leftover. I accept that, since it takes both a crash and a reinstallation.

A failure to rename in the constructor should throw. If the file cannot be moved, the worst thing the fixture could do is carry on and delete it. fs::rename without an error code throws, and because the renaming happens in a member initializer, neither the constructor body nor the fixture's destructor body runs, so RemoveModuleFiles is never reached. Handling one file per object helps here too: if setting the log aside fails after the module has been moved, the module's object is already complete and its destructor puts the file back.

The destructor must not throw, so it uses the overloads that take a std::error_code. It should not swallow a failure either, because then the user would be missing a file without knowing why. ADD_FAILURE with the kept path and the system's message reports the problem while the kept file still exists. On Windows this can happen when a failed test leaves a fixture library loaded and its file cannot be replaced. The next run finds the kept file and tries again.

The order of the members carries the rest. The folder has to be made before the files are examined, and installed_ has to exist before either. So I declare installedIsOurs_ after installed_, then the two set-aside objects, and current_ last. On the way out, the destructor body runs first and clears the fixture's own files, and only afterwards do the members put the originals back under names that are free again. The existing comment about declaration order should say this, because reordering those members would break it silently.

fs::create_directories returns true only when it actually created the folder, which is exactly what the destructor has to know. I store that result in installedIsOurs_ and call fs::remove only when it is true. A folder that was there before therefore stays even if it is empty. One small consequence is that an empty folder left by a run that died is no longer cleaned up by a later one, since that run did not create it. An empty folder is a much smaller nuisance than deleting somebody's.

I keep the RemoveModuleFiles call in the constructor. After the set-aside objects are built, the only thing that can still have those names is a leftover beside a kept file, and it must still go so that it is not found before the module in the current directory. If there is neither a file nor a kept file, the class does nothing in either direction. That is probably the usual case off Windows, where drive C appears to be a temporary folder. The log gets the same treatment as the module, because a fixture module writes its log beside itself and the helper most likely clears both names.

The tests for this should not depend on the real c:\going32, so I exercise TFileSetAside in a TTempFolder. The first test writes a file with known content, checks that its name is free while the object lives, places a fixture file there and removes it, and then expects the original content back and no kept file behind. The second sets up the state after a dead run, with both files present, and expects that the kept one survives and is the one put back. Comparing content matters more than checking that a file exists, because a leftover under the right name would also exist.

These tests cover the class and not the way the fixture uses it, which follows from the member order and the one flag. Setting files aside does not isolate test processes that use c:\going32 at the same time, either. They already compete for the same govcapi.dll today, so they probably have to run one after another, and that remains so. The checks on TSpeechModule need no adjustment, since a file named govcapi.dll.kept is not a name that Load looks for.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -21,9 +22,10 @@
 // Loads fixture modules from the installed folder and the current directory and checks what
 // reached them. A fixture module writes a log beside itself, so the folder in which a log appears
 // tells which module was loaded, and its entries tell the calls and their order. The base fixture
-// prepares the two folders; the derived one adds a complete module at the installed place, already
-// loaded, for the tests of speaking, stopping and releasing. Files have to be removed between
-// placements, because copying onto an existing file throws.
+// prepares the two folders and gives the installed one back as it found it; the derived one adds a
+// complete module at the installed place, already loaded, for the tests of speaking, stopping and
+// releasing. Files have to be removed between placements, because copying onto an existing file
+// throws.
 enum class TPlaced { Nothing, LoggingModule, OneEntryModule, NotALibrary, Folder };
 
 const char* Describe(TPlaced placed) {
@@ -66,20 +68,62 @@
     }
 }
 
-// "c:\going32" and a current directory of the test's own; on Windows the first is the real one.
+// Keeps a file under another name in the same folder while a test uses its name, and puts it back
+// when destroyed: on Windows the installed folder may hold the user's own module.
+class TFileSetAside {
+public:
+    // Throws when the file cannot be renamed, so that no test goes on to remove it.
+    explicit TFileSetAside(const fs::path& file) : file_(file), kept_(KeptPath(file)) {
+        // A kept file already there is from a run that ended before putting it back; what has the
+        // name now is that run's own and is left for the fixture to remove.
+        if (fs::exists(file_) && !fs::exists(kept_)) {
+            fs::rename(file_, kept_);
+        }
+    }
+    TFileSetAside(const TFileSetAside&) = delete;
+    TFileSetAside& operator=(const TFileSetAside&) = delete;
+    ~TFileSetAside() {
+        std::error_code error;
+        if (!fs::exists(kept_, error)) {
+            return;
+        }
+        fs::rename(kept_, file_, error);
+        if (error) {
+            ADD_FAILURE() << "not put back: " << kept_.string() << ": " << error.message();
+        }
+    }
+
+    static fs::path KeptPath(const fs::path& file) {
+        fs::path kept = file;
+        kept += ".kept";
+        return kept;
+    }
+
+private:
+    fs::path file_;
+    fs::path kept_;
+};
+
+// "c:\going32" and a current directory of the test's own; on Windows the first is the real one,
+// so what it held under the names of the module and its log is set aside during each test.
 class SpeechModuleTest : public testing::Test {
 protected:
     SpeechModuleTest()
-        : installed_(UseDriveC(drive_.Path()) / "going32"), current_(folders_.Path()) {
-        // Leftovers of an earlier run go first, as the installed folder may outlive a test; an old
-        // module there would be found before the one in the current directory.
+        : installed_(UseDriveC(drive_.Path()) / "going32"),
+          installedIsOurs_(fs::create_directories(installed_)),
+          moduleSetAside_(installed_ / "govcapi.dll"), logSetAside_(installed_ / "govcapi.log"),
+          current_(folders_.Path()) {
+        // The user's files are set aside by now, so what is still there was left by an earlier
+        // run; an old module would be found before the one in the current directory.
         RemoveModuleFiles(installed_);
-        fs::create_directories(installed_);
     }
     ~SpeechModuleTest() override {
         RemoveModuleFiles(installed_);
-        std::error_code error;
-        fs::remove(installed_, error); // only when empty: on Windows it is the system's own
+        // A folder that was there before the test is not the test's to remove, even when empty.
+        if (installedIsOurs_) {
+            std::error_code error;
+            fs::remove(installed_, error); // only when empty
+        }
     }
 
     static void RemoveModuleFiles(const fs::path& folder) {
@@ -94,10 +138,15 @@
     fs::path CurrentLog() const { return folders_.Path() / "govcapi.log"; }
 
     // The order of declaration matters: both temporary folders must exist before installed_ and
-    // current_ are made from them, and current_ is destroyed before the folder it points to.
+    // current_ are made from them, and current_ is destroyed before the folder it points to. The
+    // installed folder is made before its files are set aside, and they are put back after the
+    // destructor's body has removed the test's own.
     TTempFolder drive_;
     TTempFolder folders_;
     fs::path installed_;
+    bool installedIsOurs_; // whether this test made the folder
+    TFileSetAside moduleSetAside_;
+    TFileSetAside logSetAside_;
     TCurrentDirectory current_;
 };
 
@@ -158,6 +207,46 @@
     }
 }
 
+void PutContent(const fs::path& file, const std::string& content) {
+    std::ofstream(file, std::ios::binary) << content;
+}
+
+// Empty also when there is no such file.
+std::string ContentOf(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+TEST(FileSetAsideTest, TheFileIsAwayAndThenBackUnchanged) {
+    const TTempFolder folder;
+    const fs::path file = folder.Path() / "govcapi.dll";
+    PutContent(file, "the user's own");
+    {
+        const TFileSetAside setAside(file);
+        EXPECT_FALSE(fs::exists(file));
+        // The name is free for a fixture module, and removing that leaves the kept file alone.
+        Place(TPlaced::NotALibrary, folder.Path());
+        fs::remove(file);
+    }
+    EXPECT_EQ(ContentOf(file), "the user's own");
+    EXPECT_FALSE(fs::exists(TFileSetAside::KeptPath(file)));
+}
+
+TEST(FileSetAsideTest, AFileKeptByADeadRunIsTheOnePutBack) {
+    const TTempFolder folder;
+    const fs::path file = folder.Path() / "govcapi.dll";
+    PutContent(TFileSetAside::KeptPath(file), "the user's own");
+    PutContent(file, "left by a test");
+    {
+        const TFileSetAside setAside(file);
+        // The leftover does not take the place of the kept file.
+        EXPECT_EQ(ContentOf(TFileSetAside::KeptPath(file)), "the user's own");
+        fs::remove(file);
+    }
+    EXPECT_EQ(ContentOf(file), "the user's own");
+    EXPECT_FALSE(fs::exists(TFileSetAside::KeptPath(file)));
+}
+
 class LoadedSpeechModuleTest : public SpeechModuleTest {
 protected:
     // The base constructor has already made the folder and cleared it, so the copy finds its place
